Linking a module into a program can fail for lack of memory, and today that failure is either hidden or left half done. If the program's tables cannot grow, nothing is linked, yet the environment still reports a module it has just compiled from a file as linked. If copying the code fails partway, the copies made so far stay in the program, and the compiled module and its source text leak. A module should be linked completely or not at all. Running out of memory while linking should reach the caller as std::bad_alloc, with the temporary module and text released.

ORVA_Program::useModule returns nothing, so its caller can learn about a failure only from an exception. The present code handles lack of memory in two different ways. If ownCodeArrays, the realloc of m_modules or either reserveEntries call fails, the function simply returns. If new ORVA_Instruction fails inside the copying loop, std::bad_alloc leaves the function. The first way hides the failure, and the second leaves the work half done.

The silent return matters most in ORVA_Environment::useModule. After it compiles a file, it calls program->useModule(module, name), deletes the module and sets result to 1 without any check. Its comment promises 1 when the module is linked or already was, so this result is wrong if the tables could not grow. The engine tests this return value for each name in the preload list, so it takes the 1 at face value. The script then probably fails later with a function that cannot be found, far from the real cause.

Take a program with 10 instructions and 2 functions, and a module with 5 instructions and 1 function. Suppose the function table has to grow and its realloc fails. Under the present lines reserveEntries returns false, useModule returns, the program still has 10 instructions and 2 functions, and the environment answers 1. Under the new lines the same failure throws std::bad_alloc, the program still has its 10 instructions and 2 functions, and no 1 is returned.

Now suppose the tables have room but the third instruction copy fails. Today the first two copies are already in slots 10 and 11 and m_codeSize has moved to 12, while relocateCode and placeFrom have not run and no module entry describes the two copies. Their addresses still refer to the module's own numbering. With the new lines the two copies are deleted, m_codeSize goes back to 10, and the exception continues to the caller.

The same exception also leaks in the environment. The delete module and free(text) statements come after the call that can throw, so neither is reached. I make both owned by std::unique_ptr, with a small deleter that calls free for the text. The text is declared before the module, so the module is still destroyed first and the text second, which is the order the present code uses. An exception thrown by the compilation itself would also release the text now.

For reporting, I considered calling hasModule after the link and returning 0 when it finds nothing. That is not reliable, because the entry's name is copied with wcsncpy up to kModuleNameField - 1 characters, so a longer name that was linked successfully would not compare equal. It would also give lack of memory the same answer as a missing module. Changing the return type of ORVA_Program::useModule would need a change to the public header. An exception fits better: the copying loop can already throw std::bad_alloc, and ORVA_InstructionCache::cover throws it when its own realloc fails.

I treat a false result from ownCodeArrays as lack of memory too. Its name and its place in the guard suggest that it makes private copies of shared code arrays, so allocation is probably the only way it fails, but I still have to check that. The condition therefore has to be split. A null module, a null name or a name that is already linked stays a quiet return, because none of these is a failure to link, and only the ownCodeArrays check throws. reserveEntries also returns false when the needed count exceeds 0xFFFFFFFF, and std::bad_alloc is a reasonable answer to that as well.

In the copying loop I store the new pointer first and raise m_codeSize afterwards, as two statements. The present single expression combines the increment with the allocation, and before C++17 the order of the two was not fixed, so the count could include a slot that was never filled. With separate statements, each slot from codeStart up to m_codeSize holds a valid instruction, and the cleanup can safely delete back to codeStart. This also holds when a program links itself, because the sizes are taken before anything is appended and only the new copies are deleted.

Some memory may stay larger than needed after a failure. m_modules may have room for one more entry, and the instruction array may have grown before the function table failed. That is harmless, because m_moduleCount, m_codeSize and m_functionCount still describe what is really there, and a later attempt can use the room. The function entries and the module entry are written only after the loop has finished, so they need no cleanup.

A test should make an allocation fail at each growth step and at a middle instruction copy. It should expect std::bad_alloc, a hasModule result of false, an unchanged instruction count, and a successful link on the next attempt with memory available. It should also confirm that a missing or uncompilable file still gives 0 and that a repeated name still gives 1. Finally, I have to check that the engine turns an exception raised during preloading into its out-of-memory error. It probably does, since the copying loop could always throw.

@@ -7,6 +7,8 @@
 // was added. The engine removes all of it when the run ends.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <orva.h>
 
@@ -20,12 +22,25 @@
 // Room for a module name in a module entry, terminator included.
 constexpr size_t kModuleNameField = sizeof(ORVA_ModuleEntry::name) / sizeof(wchar_t);
 
+namespace
+{
+// Releases a malloc'ed source text held by a std::unique_ptr.
+struct FreeText
+{
+   void operator()(char *text) const { free(text); }
+};
+}
+
 // Links a module into this program. A module already linked under the same name (case
 // ignored) is not linked again. The module is only read; it may even be this program.
+// Throws std::bad_alloc when there is no memory for it; the program then has the code,
+// functions and modules it had before.
 void ORVA_Program::useModule(ORVA_Program *module, const wchar_t *name)
 {
-   if (module == nullptr || name == nullptr || hasModule(name) || !ownCodeArrays())
+   if (module == nullptr || name == nullptr || hasModule(name))
       return;
+   if (!ownCodeArrays())
+      throw std::bad_alloc();
 
    // Sizes are taken first: when a program links itself, appending changes them.
    uint32_t codeStart = m_codeSize;
@@ -36,14 +51,28 @@
    ORVA_ModuleEntry *modules = static_cast<ORVA_ModuleEntry *>(
       realloc(m_modules, (static_cast<size_t>(m_moduleCount) + 1) * sizeof(ORVA_ModuleEntry)));
    if (modules == nullptr)
-      return;
+      throw std::bad_alloc();
    m_modules = modules;
    if (!reserveEntries(&m_instructions, &m_codeAllocated, static_cast<uint64_t>(codeStart) + moduleCodeSize) ||
        !reserveEntries(&m_functions, &m_functionsAllocated, static_cast<uint64_t>(functionStart) + moduleFunctionCount))
-      return;
+      throw std::bad_alloc();
 
-   for (uint32_t i = 0; i < moduleCodeSize; i++)
-      m_instructions[m_codeSize++] = new ORVA_Instruction(module->m_instructions[i]);
+   try
+   {
+      // The size counts a copy only once it is in its place, so that the clean-up below
+      // finds nothing but whole instructions.
+      for (uint32_t i = 0; i < moduleCodeSize; i++)
+      {
+         m_instructions[m_codeSize] = new ORVA_Instruction(module->m_instructions[i]);
+         m_codeSize++;
+      }
+   }
+   catch (...)
+   {
+      while (m_codeSize > codeStart)
+         delete m_instructions[--m_codeSize];
+      throw;
+   }
    relocateCode(codeStart, moduleCodeSize, codeStart);
    ORVA_InstructionCache::placeFrom(this, codeStart);
 
@@ -79,7 +108,8 @@
 // the module is linked (or was already), 0 when it cannot be found, read or compiled. A
 // name too long for the file-name buffer counts as not found. A name already linked in
 // this run is not looked up again: file names are case-sensitive here, so "use Util"
-// after "use util" would otherwise miss the file it already linked.
+// after "use util" would otherwise miss the file it already linked. Lack of memory while
+// linking is not reported as a missing module: std::bad_alloc goes on to the caller.
 int ORVA_Environment::useModule(ORVA_Program *program, const wchar_t *name)
 {
    if (program == nullptr || name == nullptr)
@@ -105,18 +135,14 @@
    wcscpy(fileName, name);
    wcscat(fileName, extension);
 
-   char *text = ORVAReadSourceFile(fileName, nullptr);
+   // Both are released on every way out, an exception from the linking included.
+   std::unique_ptr<char, FreeText> text(ORVAReadSourceFile(fileName, nullptr));
    if (text == nullptr)
       return 0;
+   std::unique_ptr<ORVA_Program> module(ORVACompileUTF8(text.get(), nullptr, 0));
+   if (module == nullptr)
+      return 0;
 
-   int result = 0;
-   ORVA_Program *module = ORVACompileUTF8(text, nullptr, 0);
-   if (module != nullptr)
-   {
-      program->useModule(module, name);
-      delete module;
-      result = 1;
-   }
-   free(text);
-   return result;
+   program->useModule(module.get(), name);
+   return 1;
 }
